Calling take() again on the same InstanceLock can report things that belong to an earlier step or attempt. After one attempt has fallen back to the runtime directory, the next no longer tries the configuration directory, so it can succeed while another instance holds the lock there. The previous holder's pid and mode also survive into the new attempt. An incompletely written holder record is explained by an unrelated errno, and when both directories fail, error() omits why the configuration directory was unusable. Each attempt should start afresh and report its own path, holder and errors.

The central problem is that open() treats path_ both as its input and as its result. After creating the directory if needed, it calls OpenLockFile(path_), which is right on a new object because the constructor sets path_ to the lock file in directory_. When that open fails with EACCES, EROFS or ENOENT, the function overwrites path_ with a name in the private runtime directory. Nothing in open() sets it back, so a second take() on the same object begins with the runtime name.

This matters because the lock is meant to be one per configuration directory, and both places must be tried in the same order by every instance. Take a directory /srv/tw that is read-only at first. The first take("window") fails to open /srv/tw/tarnwick.lock, moves to the runtime file and finds it held. Then the directory becomes writable, a third instance locks /srv/tw/tarnwick.lock, and the runtime holder exits. Under the present lines the second take("window") opens the runtime file, locks it and returns Taken, although /srv/tw is in use. With path_ set from directory_ at the start of open(), the same call opens /srv/tw/tarnwick.lock and gets Held.

Retrying on one object is a supported use and not a theoretical one: the existing status socket test calls take("window") on the same object after a Held result and expects Taken. The application entry points probably make only one attempt per object, so they are unlikely to meet this today. The class still offers the retry, and its answer should not depend on where the previous attempt ended.

I considered keeping path_ fixed and storing the fallback name in a separate member. That would need a change to the class declaration, and path() would then have to choose between the two. Resetting path_ inside open() needs neither, and path() continues to name the file that the latest attempt used. The constructor and open() must build the same name, so I put that expression in one small helper, LockPathIn.

The holder has the same kind of leftover. take() does not clear holderPid_ or holderMode_ before it starts. Suppose the first attempt reads "1234 headless" and the second finds the file locked by a process that has not yet written its record. The reader probably leaves both members untouched when it gets no usable text, so describeHolder() would still name process 1234. Clearing both members at the top of take() makes the second answer "another process", which is what the class promises for a holder that is not yet known.

Clearing there also covers a retry that ends in Taken or Failed. In those cases there is no holder to report, and holderPid() becomes 0 instead of keeping the pid from the previous Held. I prefer take() to the record reader for this, because the reader is only needed when somebody else has the lock and so would miss the other outcomes.

The errors need more care. open() currently stores a "cannot create" message in error_ when createDirectory() fails, but that text never reaches anyone. If the following open succeeds, take() clears it, and every failing path through open() assigns a new message over it. When the runtime directory is unavailable as well, the user reads only "cannot lock", the directory and the runtime directory's problem, although the configuration directory is probably what they can repair.

I therefore keep the errno from createDirectory() in a local and compose the reason for passing over the directory once it is known that the fallback is needed. A creation failure takes precedence, because the ENOENT from the subsequent open would only be its consequence. If creation succeeded, the reason is the failed open itself. For a read-only /srv/tw with no usable runtime directory, the present message ends after the runtime problem, while the new one continues with " (cannot open /srv/tw/tarnwick.lock: Permission denied)" if the errno is EACCES.

I append this in parentheses so that the beginning of both existing messages stays as it is. It applies when PrivateRuntimeDirectory returns nothing and when the lock file in the runtime directory cannot be opened. A direct failure outside EACCES, EROFS and ENOENT keeps its exact "cannot open" text, since there the fallback plays no part. Because open() now writes error_ only when it fails, take() can clear error_ before calling it, and the later clear with its comment about a dropped creation error is no longer needed.

The last wrong report comes from writing the record. The condition treats a failed ftruncate, a failed pwrite and a short pwrite alike, and formats errno for all of them. A short pwrite is not an error return and does not set errno. For "1234 headless\n", which is 14 bytes, a pwrite that returns 5 therefore yields a "cannot write" message with whatever errno some earlier call left, perhaps the EACCES from the refused directory.

Assigning a fixed errno such as ENOSPC to a short write would be a guess. Instead, WriteHolder writes the remaining bytes at their offset, so in the example the second pwrite asks for 9 bytes at offset 5. Either it completes the record and there is nothing to report, or it returns -1 with the real cause, for example "No space left on device". EINTR is retried, and a return of zero is reported as EIO so that the loop cannot run forever. The truncation still comes first, and a write failure still leaves the outcome at Taken, because the lock itself is held.

For tests, I would pin down the retry across a fallback: make the directory read-only, take once with a private runtime directory set, restore write permission, and check that path() after the second take() is the file in the directory. Such a test has to be skipped for the superuser, who ignores the permission bits. A second test should get Held with a readable record, empty the file while the lock stays held, take again, and expect holderPid() to be 0 and describeHolder() to return "another process". A third should make both directories unusable and look for both reasons in error().

A short write is hard to provoke portably, so I would leave that branch to review rather than build a fake file system for it. The public interface and the record format stay as they are. What a caller can notice is limited to repeated attempts, the longer message when both places fail, and the outcome or errno reported after a short write.

@@ -2,7 +2,8 @@
  * Opens the lock file, falling back to the runtime directory when the configuration directory
  * refuses it, then tries a non-blocking exclusive flock. The winner writes its pid and mode into
  * the file, and a loser reads them back so describeHolder can name it. fd_ keeps the descriptor,
- * and with it the lock, while the object lives.
+ * and with it the lock, while the object lives. Each take() starts over: at the configuration
+ * directory, and with no holder or error left from the take() before it.
  */
 #include "qtcore/InstanceLock.h"
 
@@ -26,6 +27,37 @@
 constexpr const char* LOCK_NAME = "tarnwick.lock";
 constexpr std::size_t MAX_HOLDER_TEXT = 64;
 
+std::string LockPathIn(const std::string& directory) {
+    return directory + "/" + LOCK_NAME;
+}
+
+// "cannot open /some/file: Permission denied", for the errno `error` of a failed step.
+std::string Failure(const char* action, const std::string& path, int error) {
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
+// Makes `holder` the whole text of the lock file. 0, or the errno of the step that failed.
+int WriteHolder(int fd, const std::string& holder) {
+    // Truncated first so a shorter record leaves no tail of an older one.
+    if (::ftruncate(fd, 0) != 0) {
+        return errno;
+    }
+    std::size_t done = 0;
+    // A short write sets no errno; writing the rest either completes the record or tells why not.
+    while (done < holder.size()) {
+        const ssize_t written = ::pwrite(fd, holder.data() + done, holder.size() - done,
+                                         static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return written < 0 ? errno : EIO;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
 int OpenLockFile(const std::string& path) {
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
@@ -33,44 +65,51 @@
 }  // namespace
 
 InstanceLock::InstanceLock(std::string configDirectory)
-    : directory_(std::move(configDirectory)), path_(directory_ + "/" + LOCK_NAME) {}
+    : directory_(std::move(configDirectory)), path_(LockPathIn(directory_)) {}
 
 // The lock file in the directory, else in the private runtime directory.
 int InstanceLock::open() {
-    if (int error = ConfigFile(directory_).createDirectory()) {
-        error_ = "cannot create " + directory_ + ": " + std::strerror(error);
-    }
+    // Not the path_ of an earlier take(), which may be the one in the runtime directory.
+    path_ = LockPathIn(directory_);
+    const int createError = ConfigFile(directory_).createDirectory();
     int fd = OpenLockFile(path_);
-    // Only EACCES, EROFS and ENOENT lead to the runtime directory; any other error, or success,
-    // returns here.
-    if (fd >= 0 || (errno != EACCES && errno != EROFS && errno != ENOENT)) {
-        if (fd < 0) {
-            error_ = "cannot open " + path_ + ": " + std::strerror(errno);
-        }
+    if (fd >= 0) {
         return fd;
     }
+    const int openError = errno;
+    // Only EACCES, EROFS and ENOENT lead to the runtime directory; any other error returns here.
+    if (openError != EACCES && openError != EROFS && openError != ENOENT) {
+        error_ = Failure("open", path_, openError);
+        return -1;
+    }
+    // Why the directory was passed over, told only when the runtime directory fails as well.
+    // A failed creation goes first, being the likely cause of the failed open.
+    const std::string refusal = createError != 0 ? Failure("create", directory_, createError)
+                                                 : Failure("open", path_, openError);
     std::string problem;
     std::optional<std::string> runtime = PrivateRuntimeDirectory(problem);
     if (!runtime) {
-        error_ = "cannot lock " + directory_ + ": " + problem;
+        error_ = "cannot lock " + directory_ + ": " + problem + " (" + refusal + ")";
         return -1;
     }
     path_ = *runtime + "/" + InstanceName(QFile::decodeName(directory_.c_str())).toStdString() +
             ".lock";
     fd = OpenLockFile(path_);
     if (fd < 0) {
-        error_ = "cannot open " + path_ + ": " + std::strerror(errno);
+        error_ = Failure("open", path_, errno) + " (" + refusal + ")";
     }
     return fd;
 }
 
 InstanceLock::Outcome InstanceLock::take(const std::string& mode) {
+    // What an earlier attempt found says nothing about this one.
+    holderPid_ = 0;
+    holderMode_.clear();
+    error_.clear();
     fd_.reset(open());
     if (!fd_.valid()) {
         return Outcome::Failed;
     }
-    // A directory creation error is dropped once the file has opened.
-    error_.clear();
     if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) {
             error_ = "cannot lock " + path_ + ": " + std::strerror(errno);
@@ -82,11 +121,9 @@
         return Outcome::Held;
     }
     const std::string holder = std::to_string(::getpid()) + " " + mode + "\n";
-    // Truncated first so a shorter record leaves no tail of an older one.
-    if (::ftruncate(fd_.get(), 0) != 0 ||
-        ::pwrite(fd_.get(), holder.data(), holder.size(), 0) != static_cast<ssize_t>(holder.size())) {
+    if (int error = WriteHolder(fd_.get(), holder)) {
         // The lock holds all the same; a later start only cannot say who holds it.
-        error_ = "cannot write " + path_ + ": " + std::strerror(errno);
+        error_ = Failure("write", path_, error);
     }
     return Outcome::Taken;
 }
